The on-screen keyboard cannot enter accented letters such as é, ü or ñ, nor the backtick, ¿ or £, so a name or a Wi-Fi password that contains one cannot be typed. Holding a character key that has such relatives should offer them next to the key's own character. Tapping one types it, and touching elsewhere dismisses the choice and types nothing. Lifting the finger after the hold must not type anything by itself. Quick taps, keys without relatives and the key positions stay as they are. Receivers of the entered text may now get these characters.

In setBoard() each of the CharKeyCount keys receives one string, which becomes both its display text and its button ID. The ID is what btnClicked carries into onInputButtonClicked(), and that slot appends it to m_text. So a key can type exactly one string per board. The digit board ends in rows of plain ASCII punctuation with an apostrophe but no backtick. The other boards are probably plain ASCII as well, which is quickly confirmed in their tables. An é or a £ has no way into the text.

More boards would be the obvious extension, since the keyboard already relabels one set of keys. I decide against that. Accented letters belong to a base letter, and a fifth or sixth board would need another switching key in a layout whose bottom row is already full. Holding the base key is the familiar gesture, and it needs no room while nobody uses it.

KxIconButton already supports the gesture. With long press switched on, a touch that lasts the set interval emits btnLongPress once, and its release emits btnLongRelease instead of btnClicked. Long press is off by default, which is why a slow press types its character today. I therefore need no timer of my own, only the switch, an interval and a receiver.

The switch has to follow the board, because the same widget is "e" on one board and "3" on another. setBoard() is the right place: next to the label and the ID it calls setSupportLongPress() with whether variantsOf() finds anything for the new text. A blank key or a "3" finds nothing, so it keeps long press off and still reports btnClicked however long it is held.

The interval is 600 milliseconds rather than the button's default of 1000. A full second feels like a key that does not respond, while a normal tap is over well before 600 milliseconds. This is a judgement, and it lives in one constant.

The class declaration stays as it is, so there is no new slot or member for the open choice. The receiver of btnLongPress is a lambda with the keyboard as its context, and the open choice is found again by object name. The widgets are created on the hold and deleted after use. That also means a keyboard nobody holds has the same children as today, which matters to any code that walks its keys.

openVariants() puts a translucent KxMaskBackground over the whole keyboard, then a darker panel, then the keys. The cover does two jobs. It keeps touches away from the keys beneath, so the board cannot change under an open choice by touch, and its releaseMask signal is the dismissal. The panel is a mask too and holds its own touches, so a finger that lands in the gap between two keys neither picks nor dismisses.

The finger is still down when the cover appears. Its release should go to the key that took the press, because Qt keeps delivering a mouse sequence to the widget where it began. The touch base class probably relies on that, and it is worth trying on the device. If it holds, the first lift leaves the choice open and the next tap decides.

Placement uses the same grid as the keyboard. The existing positions all follow one rule: columns start at 21 and repeat every 100 pixels, rows start at 238 and repeat every 86. gridRect() states that rule once, and initWidget() uses it for the character keys and the special keys too. The delete key at 821, 410 becomes column 8 of row 2, and the space bar at 221, 496 becomes column 2 of row 3, so nothing moves.

The choice goes one row above the held key, where the hand does not hide it. For the top row that would cover the typed text, so there it goes one row below. Holding "o" on the lower-case board, at row 0 and column 8, gives seven choices. Starting at column 8 they would run off the screen, so the first column becomes the smaller of 8 and 10 minus 7, which is 3. The keys then run from x 321 to 1005 at y 324. Holding "a" at row 1 and column 1 gives eight choices, starting in column 1 and ending at x 905.

The held character itself comes first in the row. Today holding "e" for two seconds and letting go appends "e". With the new code the same gesture opens e, è, é, ê and ë, and the text does not change until one is tapped. Having the plain "e" there means somebody who merely presses slowly needs one more tap, not a second attempt. Similarly, holding the apostrophe offers the apostrophe, the backtick and the acute accent, and tapping the backtick appends it.

A pick goes through onInputButtonClicked(), the same slot as an ordinary key, so the display is refreshed and the current board stays. Every variant is a single Latin-1 character and thus one QChar, so deleting the last character removes it whole. The table therefore uses fromLatin1(), as the boards do. What does change is the content handed to receivers of the text. One that assumes ASCII would have to be checked, and so would the glyphs in the device's font.

Closing needs some care, because it runs inside a signal of the widget being removed. closeVariants() clears the object name, hides the cover and calls deleteLater(), so the emitting button survives its own signal and a second call finds nothing. setBoard() also calls it, so a board set by a caller does not leave an old choice lying over new labels. Opening calls it first as well, so two held keys cannot stack two covers.

Tests should hold "e" past the interval, release it, and find the text unchanged with five choices open. Tapping é must append exactly that character and close the choice, and a touch on the cover must close it without typing. A quick tap on "e" and a long hold on "3" must still type their own characters. The geometry of every regular key should be pinned as well, since its calculation moves into gridRect().

@@ -3,6 +3,9 @@
  * widgets. Character keys and the space bar append to m_text, delete shortens it, and showText()
  * copies it to the display after each edit. m_mode remembers the current board and decides where
  * the two switching keys lead. OK and Return both empty the text and go back to lower case.
+ * A character key that is held offers related characters, such as accented letters, in a row of
+ * keys of its own. That row is made on the hold and deleted once a character is picked or the
+ * row is dismissed.
  */
 #include "dialog/comkeyboard/comkeyboard.h"
 
@@ -29,6 +32,20 @@
 const int SmallWidth = 84;
 const int MediumWidth = 170;
 const int LargeWidth = 514;
+
+// All keys lie on one grid of ten columns and four rows. The pitches leave gaps of 16 pixels
+// between small keys in a row and of 2 pixels between rows.
+const int GridLeft = 21;
+const int GridTop = 238;
+const int ColumnCount = 10;
+const int ColumnPitch = 100;
+const int RowPitch = 86;
+
+// Milliseconds until a held character key offers its variants.
+const int HoldInterval = 600;
+const int PanelMargin = 8;
+// Object name by which the open variants are found again.
+const char CoverName[] = "variantCover";
 
 const char KeyImage[] = ":/comimage/09_but01";
 const char WideKeyImage[] = ":/comimage/09_but02";
@@ -56,6 +73,41 @@
     "-", "/", ":", ";", "(", ")", "$", "&", "@", "\"",
     "", ".", ",", "?", "!", "'", ""};
 
+// The characters a key offers while it is held, besides its own. They are Latin-1 like the boards,
+// one byte each, and at most nine per key, so that they fit into one row with the key's own.
+struct KeyVariants
+{
+    char key;
+    const char *others;
+};
+
+const KeyVariants VariantTable[] = {
+    // Order: grave, acute, circumflex, tilde, diaeresis, then ring, ligature or stroke.
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+    {'C', "\xC7"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\xDD"},
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
+    {'c', "\xE7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    // Sharp s; Latin-1 has no upper-case form of it.
+    {'s', "\xDF"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+    // Inverted marks, guillemets, backtick and acute accent, then cent, pound and yen.
+    {'?', "\xBF"},
+    {'!', "\xA1"},
+    {'"', "\xAB\xBB"},
+    {'\'', "`\xB4"},
+    {'$', "\xA2\xA3\xA5"}};
+
 // Font, colours, normal image and place shared by every key.
 void styleKey(KxIconButton *key, const char *image, const QRect &rect)
 {
@@ -64,6 +116,83 @@
     key->setPressTextColor(QColor(255, 0, 0));
     key->setNormalImage(QLatin1String(image));
     key->setGeometry(rect);
+}
+
+// The place of a key on the grid. Row and column count from 0.
+QRect gridRect(int row, int column, int width)
+{
+    return QRect(GridLeft + ColumnPitch * column, GridTop + RowPitch * row, width, KeyHeight);
+}
+
+// Empty for a blank key and for a key that has no entry in the table.
+QString variantsOf(const QString &key)
+{
+    if (key.size() != 1)
+        return QString();
+    for (const KeyVariants &entry : VariantTable) {
+        if (key.at(0) == QLatin1Char(entry.key))
+            return QString::fromLatin1(entry.others);
+    }
+    return QString();
+}
+
+// Takes the open variants away; without any it does nothing.
+void closeVariants(QWidget *keyboard)
+{
+    auto *cover = keyboard->findChild<KxMaskBackground *>(QLatin1String(CoverName), Qt::FindDirectChildrenOnly);
+    if (!cover)
+        return;
+    // This may run inside a signal of the cover or of one of its keys, so they are deleted later.
+    // Without its name the cover is not found a second time until then.
+    cover->setObjectName(QString());
+    cover->hide();
+    cover->deleteLater();
+}
+
+// Shows the held character and its variants as a row of keys beside the held key, whose place is
+// row and column. A tap on one of them types it, a touch anywhere else on the keyboard only closes
+// the row.
+void openVariants(ComKeyboard *keyboard, int row, int column, const QString &held)
+{
+    closeVariants(keyboard);
+
+    // The cover keeps touches from the keys below while the choice is open.
+    auto *cover = new KxMaskBackground(keyboard);
+    cover->setObjectName(QLatin1String(CoverName));
+    cover->setGeometry(keyboard->rect());
+    cover->setPainterColor(QColor(0, 0, 0, 120));
+    QObject::connect(cover, &KxMaskBackground::releaseMask, keyboard, [keyboard](const QPoint &) {
+        closeVariants(keyboard);
+    });
+
+    // The held character comes first, so that a press that was merely slow can still type it.
+    const QString choices = held + variantsOf(held);
+    const int count = choices.size();
+    // Moved to the left where the row would otherwise leave the grid.
+    const int first = qMin(column, ColumnCount - count);
+    // Above the held key, out of the hand's way. Above the top row lies the display, which has to
+    // stay readable, so there the choice goes below.
+    const int choiceRow = row > 0 ? row - 1 : row + 1;
+
+    // The panel holds its touches, so one that lands between two keys does not close the choice.
+    auto *panel = new KxMaskBackground(cover);
+    const QRect keysRect = gridRect(choiceRow, first, SmallWidth)
+                               .united(gridRect(choiceRow, first + count - 1, SmallWidth));
+    panel->setGeometry(keysRect.adjusted(-PanelMargin, -PanelMargin, PanelMargin, PanelMargin));
+    panel->setPainterColor(QColor(60, 64, 70));
+
+    for (int i = 0; i < count; ++i) {
+        const QString text = choices.mid(i, 1);
+        auto *key = new SKeyBoardButton(cover);
+        styleKey(key, KeyImage, gridRect(choiceRow, first + i, SmallWidth));
+        key->setDisplayText(text);
+        key->setButtonID(text);
+        QObject::connect(key, &KxIconButton::btnClicked, keyboard, [keyboard](const QString &id) {
+            closeVariants(keyboard);
+            keyboard->onInputButtonClicked(id);
+        });
+    }
+    cover->show();
 }
 
 } // namespace
@@ -120,46 +249,50 @@
 
     // The slot is the index into the board tables as well as into m_charKeys, so position and
     // character are tied together by this number.
-    auto addCharKey = [this](int slot, const QRect &rect) {
+    auto addCharKey = [this](int slot, int row, int column) {
         auto *key = new SKeyBoardButton(this);
-        styleKey(key, KeyImage, rect);
+        styleKey(key, KeyImage, gridRect(row, column, SmallWidth));
         connect(key, SIGNAL(btnClicked(QString)), this, SLOT(onInputButtonClicked(QString)));
+        // Whether a hold counts at all depends on the character, so setBoard() switches it.
+        key->setTimerInterval(HoldInterval);
+        connect(key, &KxIconButton::btnLongPress, this, [this, row, column](const QString &id) {
+            openVariants(this, row, column, id);
+        });
         m_charKeys[slot] = key;
     };
-    // Keys are 84 wide and start every 100 pixels, which leaves gaps of 16. Slot 9 starts at 921
-    // and ends at 1005, inside the 1024 of the screen.
-    for (int i = 0; i < 10; ++i)
-        addCharKey(i, QRect(21 + 100 * i, 238, SmallWidth, KeyHeight));
+    // Slot 9, in the last column, starts at 921 and ends at 1005, inside the 1024 of the screen.
+    for (int i = 0; i < ColumnCount; ++i)
+        addCharKey(i, 0, i);
     for (int i = 10; i < 20; ++i)
-        addCharKey(i, QRect(21 + 100 * (i - 10), 324, SmallWidth, KeyHeight));
+        addCharKey(i, 1, i - 10);
 
     // Takes the first place of the third row but is no character key: it has its own slot and is
     // missing from m_charKeys, so setBoard() labels it separately.
     m_modeKey = new SKeyBoardButton(this);
-    styleKey(m_modeKey, KeyImage, QRect(21, 410, SmallWidth, KeyHeight));
+    styleKey(m_modeKey, KeyImage, gridRect(2, 0, SmallWidth));
     connect(m_modeKey, SIGNAL(btnClicked(QString)), this, SLOT(onMiddleLeftButtonClicked(QString)));
 
     // The seven keys start one place further right, after the mode key. Slot 26 runs from 721 to
     // 805, again 16 pixels before the delete key at 821.
     for (int i = 20; i < CharKeyCount; ++i)
-        addCharKey(i, QRect(121 + 100 * (i - 20), 410, SmallWidth, KeyHeight));
+        addCharKey(i, 2, 1 + i - 20);
 
     m_deleteKey = new MKeyBoardButton(this);
-    styleKey(m_deleteKey, ":/comimage/09_backspace_n", QRect(821, 410, MediumWidth, KeyHeight));
+    styleKey(m_deleteKey, ":/comimage/09_backspace_n", gridRect(2, 8, MediumWidth));
     m_deleteKey->setPressImage(QStringLiteral(":/comimage/09_backspace_d"));
     connect(m_deleteKey, SIGNAL(btnClicked(QString)), this, SLOT(onDeleteButtonClicked(QString)));
 
     m_switchKey = new MKeyBoardButton(this);
-    styleKey(m_switchKey, WideKeyImage, QRect(21, 496, MediumWidth, KeyHeight));
+    styleKey(m_switchKey, WideKeyImage, gridRect(3, 0, MediumWidth));
     connect(m_switchKey, SIGNAL(btnClicked(QString)), this, SLOT(onBottomLeftButtonClicked(QString)));
 
     m_spaceKey = new LKeyBoardButton(this);
-    styleKey(m_spaceKey, SpaceImage, QRect(221, 496, LargeWidth, KeyHeight));
+    styleKey(m_spaceKey, SpaceImage, gridRect(3, 2, LargeWidth));
     m_spaceKey->setDisplayText(QStringLiteral("Space"));
     connect(m_spaceKey, SIGNAL(btnClicked(QString)), this, SLOT(onSpaceButtonClicked(QString)));
 
     m_okKey = new MKeyBoardButton(this);
-    styleKey(m_okKey, WideKeyImage, QRect(821, 496, MediumWidth, KeyHeight));
+    styleKey(m_okKey, WideKeyImage, gridRect(3, 8, MediumWidth));
     m_okKey->setDisplayText(QStringLiteral("OK"));
     connect(m_okKey, SIGNAL(btnClicked(QString)), this, SLOT(onJoinButtonClicked(QString)));
 }
@@ -184,15 +317,19 @@
     setBoard(DigitMode, DigitKeys, false, "#+=", "ABC");
 }
 
-// Expects CharKeyCount strings in texts and all keys in place. It changes labels, images and
-// m_mode but not m_text, so typed text survives a change of board.
+// Expects CharKeyCount strings in texts and all keys in place. It changes labels, images, which
+// keys answer to a hold, and m_mode but not m_text, so typed text survives a change of board.
 void ComKeyboard::setBoard(int mode, const char *const *texts, bool capsKey, const char *modeText, const char *switchText)
 {
+    // Open variants belong to a key of the board that goes away.
+    closeVariants(this);
     m_mode = mode;
     for (int i = 0; i < CharKeyCount; ++i) {
         const QString text = QString::fromLatin1(texts[i]);
         m_charKeys[i]->setDisplayText(text);
         m_charKeys[i]->setButtonID(text);
+        // A key without variants types its character however long it is held.
+        m_charKeys[i]->setSupportLongPress(!variantsOf(text).isEmpty());
     }
     // Both images are set on every call, because the previous board may have left the other pair.
     // The letter boards show the caps picture and therefore pass an empty modeText.
@@ -212,6 +349,7 @@
 
 void ComKeyboard::onInputButtonClicked(QString id)
 {
+    // Serves the character keys and the variants that a held key offers.
     // A blank key hands over an empty string, which leaves the text as it was. The board does not
     // change either, so upper case stays on until the user switches it off.
     m_text.append(id);
